When a byte port test fails, the far end helpers hide the cause. If the TCP port cannot connect, the test hangs in accept instead of failing with the port's error. A short far-end read gives no reason, and a failed write or accept shows no system error. These failures should end promptly and say what went wrong, with a short read itself failing the test.

The worst problem is in OpenTcp. It stores the result of Open in opened, calls accept, and only then asserts opened with LastError. If Open fails because the connection is refused, for example, opened is false and the backlog probably holds no connection. A blocking accept then waits for a client that never comes. The assertion that would print the reason is never reached, so a broken TCP port shows up as a hung test run rather than as a message.

I check opened before accept. The listener has to be closed on that path too, because ASSERT_TRUE returns from the function, so I close it just before the assertion when opened is false. I could instead poll the listener with a timeout, but that would only delay a failure that is already known once Open returns. When Open succeeds, the order of Open, accept and close is as before, and one thread can still play both ends thanks to the backlog. When it fails, end.fd is not assigned, and the message gives the loopback port number followed by LastError.

Take has a quieter form of the same weakness. It breaks out of its loop for a poll timeout, a poll error, end of stream or a read error, and all four look alike to the caller. Suppose Take(3) receives two bytes and then silence. Today it returns a two-byte string, and any comparison on it shows only that a byte is missing. With the change it also records "far end poll: nothing came for 5 s, after 2 of 3 bytes". If read returns 0 instead, the message says that the port's side closed. I use ADD_FAILURE because Take returns a string, and the ASSERT macros need a function returning void. The bytes that did arrive are still returned, so a comparison in the test keeps its value. A caller that expected a short result would now fail, but asking for a count and accepting fewer bytes is not what this helper is for.

In Send, a write that returns -1 fails the assertion today with -1 against the expected size, and the system error is lost. I keep the single ASSERT_EQ and add a reason: the strerror text for a negative result, or "short write" when, say, three of the five bytes of "reply" are taken. The accept assertion gets the system error in the same way.

The detail to watch is errno, since any later call may overwrite it. In Send I copy it right after write, before the assertion machinery runs, and in OpenTcp I copy it before close. In Take it is read straight after the failing call, before the failure message is built. This needs cerrno included. A passing run checks the same bytes and results as before, so the existing cases pin down the success path. Provoking the failure paths would mean expecting failures from the helpers themselves, which seems out of proportion here.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -31,19 +32,33 @@
   }
   void Send(const std::string& bytes) const {
     // An ASSERT inside a void member fails the test but returns only from Send, not from the test.
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    const int error = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(bytes.size()))
+        << "far end write: " << (n < 0 ? std::strerror(error) : "short write");
   }
   // Reads until count bytes have arrived, a 5-second poll sees nothing, or read reports end or
-  // error, so fewer bytes can come back. Each read asks for at most the remaining count, so no
-  // byte beyond count is consumed.
+  // error. Stopping short fails the test with the reason and returns what did arrive. Each read
+  // asks for at most the remaining count, so no byte beyond count is consumed.
   std::string Take(std::size_t count) const {
     std::string got;
     while (got.size() < count) {
       pollfd pf{fd, POLLIN, 0};
-      if (::poll(&pf, 1, 5000) <= 0) break;
+      const int ready = ::poll(&pf, 1, 5000);
+      if (ready <= 0) {
+        const std::string why = ready == 0 ? "nothing came for 5 s" : std::strerror(errno);
+        ADD_FAILURE() << "far end poll: " << why << ", after " << got.size() << " of " << count
+                      << " bytes";
+        break;
+      }
       char buf[256];
       const ssize_t n = ::read(fd, buf, std::min(sizeof buf, count - got.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        const std::string why = n == 0 ? "the port's side closed" : std::strerror(errno);
+        ADD_FAILURE() << "far end read: " << why << ", after " << got.size() << " of " << count
+                      << " bytes";
+        break;
+      }
       got.append(buf, static_cast<std::size_t>(n));
     }
     return got;
@@ -77,12 +92,15 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
   end.port = std::make_unique<TTcpBytePort>("127.0.0.1", ntohs(a.sin_port), 3000, 3000);
   // Open runs before accept. The listen backlog holds the incoming connection, so a single thread
-  // can play both ends.
+  // can play both ends. A failed Open is reported before accept, which could otherwise wait forever
+  // for a connection that never comes.
   const bool opened = end.port->Open();
+  if (!opened) ::close(listener);
+  ASSERT_TRUE(opened) << "loopback port " << ntohs(a.sin_port) << ": " << end.port->LastError();
   end.fd = ::accept(listener, nullptr, nullptr);
+  const int error = errno;
   ::close(listener);
-  ASSERT_TRUE(opened) << end.port->LastError();
-  ASSERT_GE(end.fd, 0);
+  ASSERT_GE(end.fd, 0) << "accept: " << std::strerror(error);
 }
 
 struct TTransport {
